A root's registry file is only understood when it is UTF-8. An export from the Windows Registry Editor, saved as UTF-16LE with a byte order mark, loads as an empty tree, and the next save then replaces it. A file whose first line is REGEDIT4 loses its accented letters and gets wrong string data from hex values. Please read both: UTF-16LE by its mark, and REGEDIT4 files as Windows-1252, including 8-bit hex string data. Also honour the editor's removal syntax, "[-key]" and "name"=-, which is ignored today. Saving must keep writing the present UTF-8 form.

The Parser constructor knows one encoding. It skips the three bytes EF BB BF if they are there and treats everything after them as UTF-8. The Windows Registry Editor writes its current export format as UTF-16LE with the mark FF FE, and its older format as 8-bit text under the header line REGEDIT4. Neither is recognised, so both go through the UTF-8 path.

For UTF-16LE the result is an empty tree. Take a file with a header line followed by a section line. A newline is the byte pair 0A 00, and the text is split at the byte 0A, so the 00 becomes the first byte of the next line. The section line therefore begins with NUL instead of "[", and unrecognised lines are ignored. The very first line begins with FF, so it is ignored as well.

That matters because of what the store does with the tree. It loads a root with RegistryTree::Parse on the whole file and saves by replacing the file with tree.Serialize(). If somebody puts an export in place as a root file, the first change saved afterwards overwrites it with a tree that never contained the exported keys. Nothing warns about it, since parsing never fails by design.

A REGEDIT4 file fails less visibly. Its ASCII lines parse, but a name with the single byte E9 for "é" is not valid UTF-8, and Utf8ToString turns it into U+FFFD. Its hex string data is also laid out differently: that format stores string types with one byte per character, while RegistryValue expects UTF-16LE units.

A concrete value shows this. With "p"=hex(2):25,41,00 the present code stores the three bytes 25 41 00 as they stand. Read as UTF-16LE, that is the single unit 0x4125 and an odd last byte, so the text is one unrelated character. With the new code the data becomes 25 00 41 00 00 00, which reads as "%A" followed by its closing NUL unit.

I convert the input once, in the constructor, and leave the line handling on UTF-8. The alternative is to teach NextLine, PeekLine and the trimming helpers about two unit widths, which would spread the encoding question over the whole class. Converting costs an extra copy of the text, but only for exports. Plain UTF-8 input is still parsed straight from the caller's view.

The converted text has to live as long as the parser, so it becomes the member decoded_ and text_ points into it. A copied Parser would then hold a view into another object's string, so I delete copying. Parse only creates a temporary and calls Run on it, so nothing needs a copy.

The order of the checks matters. A byte order mark decides the encoding by itself. Only text without a mark is tested for the REGEDIT4 line and then read as Windows-1252, through AnsiToUtf8, because Windows-1252 is the code page the text library uses for 8-bit text. After that I test the header again on the decoded text, because it also tells how hex string data is laid out. A REGEDIT4 file that was resaved with a mark keeps its own text encoding and still gets its hex data widened. One consequence is intended: an unmarked UTF-8 file that someone has given a REGEDIT4 first line is now read as Windows-1252.

The widening applies to String, ExpandString and MultiString only. Binary and the remaining types hold bytes whose meaning does not depend on the file format, so they stay exactly as written. I do not append a missing closing NUL, because a value may hold any bytes and the text readers stop at the end of the data. AppendUtf16Le writes each NUL as a unit too, so the strings of a multi-string stay separate.

The hex branch currently builds its value in two places, one for data on a single line and one for wrapped data. Adding the widening to both would invite them to drift apart. I move the joining of continuation lines into JoinWrappedLines and let both cases meet in one tail, which calls ParseHexBytes, widens if needed and returns. The joining rules stay the same: a line that is not a continuation is left for Run, and a line without a closing "\" ends the value. Unwrapped data is still parsed from the view without a copy.

The removal syntax belongs to the same file format, and somebody who appends such a fragment to a root file expects it to work. Today "[-HKEY_LOCAL_MACHINE\A]" fails the comparison with the top key's name, because the text in brackets starts with "-", and the section yields null. So key A stays. With the new code the "-" is taken off first, the path goes through the same checks, and A is detached from its parent with everything below it. A section naming the top key itself removes nothing, since that key always exists.

Removing a subtree while parsing raises the question of dangling pointers. The pointer current_ may well refer to a node inside the removed key. ParseSection returns null after a removal, and that result becomes the new current_, so value lines below such a section are dropped, as they are today. For values, "a"="1" followed by "a"=- probably leaves "1" in place at present, because "-" is handed to ParseData, which has no such form as far as I know. The new code calls RemoveValue, which simply reports false for a name that is missing.

Decoding UTF-16LE needs the same expression that HasQuotableText uses to build a unit from two bytes, so I give it a name and use it in both places. An odd last byte of the file is ignored, and an unpaired surrogate becomes U+FFFD, because StringToUtf8 is documented that way. Saving is unaffected in format: Serialize keeps producing UTF-8, so an export is converted to our own form by its first save. I say so in the comment on Parse, because it may surprise someone who expects the file to keep its encoding.

A test should feed the same small tree as UTF-8 and as UTF-16LE with its mark, CRLF line ends included, and expect equal Serialize output. For REGEDIT4 it should cover a name with the byte E9, an hex(2) value, an hex(7) value with two strings wrapped over two lines, and a plain hex value that must stay untouched. The same hex(2) line without the header must keep its three raw bytes. For removals I would check a key with subkeys, a value set earlier, a missing key, the top key, and that values below a removal section do not land in the previously open key.

@@ -79,6 +79,46 @@
   }
 }
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// The first line of a registry editor export in the older, 8-bit format.
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
+
+// Whether the first line is that header; blanks around it are allowed.
+bool HasRegedit4Header(std::string_view text) {
+  return TrimRight(TrimLeft(text.substr(0, text.find('\n')))) == kRegedit4Header;
+}
+
+// The UTF-16LE unit whose low byte is bytes[i]. Requires: i + 1 < bytes.size().
+char16_t Utf16LeUnit(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// UTF-16LE text, given without its byte order mark, as UTF-8. An odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  zo::String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(Utf16LeUnit(bytes, i));
+  return zo::StringToUtf8(text);
+}
+
+// The types whose data a REGEDIT4 file stores with one byte per character.
+bool IsTextType(RegistryType type) {
+  return type == RegistryType::String || type == RegistryType::ExpandString ||
+         type == RegistryType::MultiString;
+}
+
+// 8-bit string data in the registry's own layout. NULs are widened like any other byte, so the
+// strings of a multi-string stay separate. Example: 41 00 gives 41 00 00 00.
+std::string WidenAnsiData(std::string_view bytes) {
+  std::string data;
+  data.reserve(bytes.size() * 2);
+  zo::AppendUtf16Le(data, zo::AnsiToString(bytes));
+  return data;
+}
+
 // Whether a continuation line holds only hex bytes, commas, blanks and a closing "\".
 bool IsHexContinuation(std::string_view line) {
   // A blank line, a section line or a value line fails this test, which ends a run of wrapped hex
@@ -143,8 +183,7 @@
   if (value.Type() != RegistryType::String || data.size() < 2 || data.size() % 2 != 0) return false;
   bool expectLow = false;
   for (size_t i = 0; i < data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                            (static_cast<unsigned char>(data[i + 1]) << 8));
+    const char16_t unit = Utf16LeUnit(data, i);
     const bool last = i + 2 == data.size();
     if ((unit == 0) != last) return false;
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -211,13 +250,27 @@
 // Reads the file line by line; sections select the key the following value lines go to.
 class Parser {
  public:
-  // A UTF-8 byte order mark at the start is skipped.
+  // A byte order mark decides the encoding. Text without one is UTF-8, or Windows-1252 under a
+  // REGEDIT4 header. Other encodings are converted here, so the rest of the class sees only UTF-8.
   Parser(RegistryTree& tree, std::string_view text) : tree_(tree), text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-  }
+    if (text_.starts_with(kUtf16LeMark)) {
+      decoded_ = Utf16LeToUtf8(text_.substr(kUtf16LeMark.size()));
+      text_ = decoded_;
+    } else if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+    } else if (HasRegedit4Header(text_)) {
+      decoded_ = zo::AnsiToUtf8(text_);
+      text_ = decoded_;
+    }
+    isRegedit4_ = HasRegedit4Header(text_);
+  }
+  // text_ may point into decoded_, so a copy would refer to the other object's text.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   // Lines starting with ";" and unrecognised lines are ignored. Value lines before any section, or
-  // after a section that did not parse, are dropped because current_ is then null.
+  // after a section that removed its key or did not parse, are dropped because current_ is then
+  // null.
   void Run() {
     while (pos_ < text_.size()) {
       const std::string_view line = TrimRight(TrimLeft(NextLine()));
@@ -248,13 +301,17 @@
     return text_.substr(pos_, end - pos_);
   }
 
-  // The text in brackets must start with the top key's name, compared by upper-casing the prefix,
+  // A "-" right after the opening bracket makes the section remove its key. The other text in
+  // brackets must start with the top key's name, compared by upper-casing the prefix,
   // and then a "\" or nothing. Example: "[<root>\Software\A]" creates Software\A, while
   // "[<root>X]" is ignored. Creating the key here means an empty section still makes the key
   // exist.
   RegistryNode* ParseSection(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') return nullptr;
-    const zo::String path = zo::Utf8ToString(line.substr(1, line.size() - 2));
+    std::string_view bracketed = line.substr(1, line.size() - 2);
+    const bool removes = bracketed.starts_with('-');
+    if (removes) bracketed.remove_prefix(1);
+    const zo::String path = zo::Utf8ToString(bracketed);
     const zo::String& top = tree_.Top().Name();
     if (path.size() < top.size() || zo::UpperCaseText(StringView(path).substr(0, top.size())) != top) {
       return nullptr;
@@ -263,7 +320,20 @@
     if (!rest.empty() && rest[0] != u'\\') return nullptr;
     if (!rest.empty()) rest.remove_prefix(1);
     const std::optional<std::vector<zo::String>> segments = SplitRegistryPath(rest);
-    return segments ? &tree_.Create(*segments) : nullptr;
+    if (!segments) return nullptr;
+    if (!removes) return &tree_.Create(*segments);
+    // current_ may point into the removed subtree; the null result replaces it.
+    RemoveKey(*segments);
+    return nullptr;
+  }
+
+  // Removes a key with everything below it. The top key always exists, so naming it removes
+  // nothing, and neither does naming a missing key.
+  void RemoveKey(std::vector<zo::String> segments) {
+    if (segments.empty()) return;
+    const zo::String name = std::move(segments.back());
+    segments.pop_back();
+    if (RegistryNode* parent = tree_.Find(segments)) parent->TakeChild(name);
   }
 
   // For "@" the name stays empty and parsing continues at index 1. Blanks are allowed around "=".
@@ -279,7 +349,13 @@
     }
     const std::string_view afterName = TrimLeft(line.substr(pos));
     if (afterName.empty() || afterName[0] != '=') return;
-    if (std::optional<RegistryValue> value = ParseData(TrimLeft(afterName.substr(1)))) {
+    const std::string_view data = TrimLeft(afterName.substr(1));
+    // A lone "-" removes the value that an earlier line set.
+    if (data == "-") {
+      current_->RemoveValue(name);
+      return;
+    }
+    if (std::optional<RegistryValue> value = ParseData(data)) {
       current_->SetValue(name, std::move(*value));
     }
   }
@@ -311,31 +387,39 @@
     if (!data.starts_with(':')) return std::nullopt;
     data.remove_prefix(1);
     // A trailing "\" marks bytes wrapped over the following lines.
-    if (!data.ends_with('\\')) {
-      std::optional<std::string> bytes = ParseHexBytes(data);
-      if (!bytes) return std::nullopt;
-      return RegistryValue(type, std::move(*bytes));
-    }
-    // Wrapped bytes: join the continuation lines, each without its closing "\".
-    std::string joined(data.substr(0, data.size() - 1));
+    std::string joined;
+    if (data.ends_with('\\')) {
+      joined = JoinWrappedLines(data);
+      data = joined;
+    }
+    std::optional<std::string> bytes = ParseHexBytes(data);
+    if (!bytes) return std::nullopt;
+    if (isRegedit4_ && IsTextType(type)) return RegistryValue(type, WidenAnsiData(*bytes));
+    return RegistryValue(type, std::move(*bytes));
+  }
+
+  // Joins first, which ends in "\", and its continuation lines, each without its closing "\".
+  std::string JoinWrappedLines(std::string_view first) {
+    std::string joined(first.substr(0, first.size() - 1));
     for (;;) {
       const std::string_view next = TrimRight(TrimLeft(PeekLine()));
-      if (!IsHexContinuation(next)) break;
+      if (!IsHexContinuation(next)) return joined;
       NextLine();
       // A continuation line without a trailing "\" is the last part of the value.
       if (!next.ends_with('\\')) {
         joined += next;
-        break;
+        return joined;
       }
       joined += next.substr(0, next.size() - 1);
     }
-    std::optional<std::string> bytes = ParseHexBytes(joined);
-    if (!bytes) return std::nullopt;
-    return RegistryValue(type, std::move(*bytes));
   }
 
   RegistryTree& tree_;
+  // The UTF-8 text being read: the caller's, or decoded_ when the file had another encoding.
   std::string_view text_;
+  std::string decoded_;
+  // Whether hex data of the text types holds one byte per character.
+  bool isRegedit4_ = false;
   size_t pos_ = 0;
   // The key that value lines go to. It is set by each section line and null while no valid section
   // is open.
@@ -465,6 +549,8 @@
 }
 
 // Parsing never fails; malformed lines are skipped, so a damaged file yields what could be read.
+// Besides UTF-8, fileText may be a registry editor export, in UTF-16LE with its byte order mark or
+// in the REGEDIT4 format. Serialize writes UTF-8 in every case, so saving converts an export.
 RegistryTree RegistryTree::Parse(RegistryRoot root, std::string_view fileText) {
   RegistryTree tree(root);
   Parser(tree, fileText).Run();
